Answering a group invitation or a join application changes only the row whose button was tapped. When the list holds another notice about the same invitation or application, that row goes on offering its buttons, although the question is settled. The user then answers twice and probably gets a refusal. An accepted answer should show on the other unanswered rows about the same invitation or application as well. When the server says that the notice is no longer valid, those rows should leave together with it. Rows that already show an answer should keep it.

The reply to an answer ends in answerArrived(), which handles exactly one notice. It finds the notice's present position with positionOf() and then does one of two things. If the reply succeeded, it writes answeredStatus to list[*position] and calls reloadData(). If the reply carries kNoticeInvalid, it erases that one entry and deletes that one row. In both branches the rest of the list stays as it was.

That is correct as long as each invitation or application has one notice. Nothing in these lines ensures it, though. The list holds notices, and a notice only refers to an invitation through invite_group_model or to an application through group_apply_model. Two notices with different ids of their own can carry the same invite_id or the same group_member_id, for example when an inviter sends a reminder. Whether the server really does this still has to be checked, but the client has no defence if it does.

The effect on the user is easy to follow. The cells treat a notice whose status names no answer as open and show its answer buttons. After one of two such notices is accepted, the other still has its old status, so it still asks the question. A tap there sends a second answer about something already settled, and the server probably refuses it.

Take a list of five notices in which positions 1 and 4 are invitations with invite_id "7" and position 2 is an invitation with invite_id "9", all of them open. The user approves the one at position 1 and the reply succeeds. Today only list[1]->status becomes the accepted code, and position 4 keeps its buttons after the reload. With the new code the affected positions are 1 and 4, both get the accepted code, and position 2 stays open because its invite_id differs.

The refusal branch has the same shape. If the same answer comes back with kNoticeInvalid, today row 1 goes, the list has four entries, and the second notice about invitation "7" moves up from position 4 to position 3 with its buttons intact. The user has to tap it to find out that it is dead too. With the new code rows 1 and 4 leave in one batch and three notices remain, among them the invitation "9", now at position 1.

I need a rule for when two notices belong together. I compare notify_type first and then the id that fits the type: invite_id for "invite_join_group" and group_member_id for "group_apply". The type check matters because a notice of another kind might also carry an invite_group_model, perhaps to report something about the invitation, and such a notice must be neither marked nor deleted. A missing id matches nothing. Without that condition two notices that both lack an invite_id would compare equal and be settled together by accident.

The second rule is that a companion row is touched only while it still waits for an answer. An applicant who was refused and applies again may well keep the same group_member_id, and the older row then records a past refusal. Approving the new application must not rewrite that record as accepted, and an invalid reply must not delete it. So systemNoticeAwaitsAnswer() compares the status with the accepted and refused codes of the notice's own kind and counts everything else, a missing status included, as waiting. This agrees with how the cells decide which face to show.

The answered notice itself is exempt from this waiting check. Its position is always in the result, whatever its status says, so what happens to that row stays as it is today. This also covers a race between two taps. Suppose both rows are answered before the first reply lands. The first reply marks both of them, and if the second one comes back as kNoticeInvalid, the row it belongs to still goes, while the first row stays because it already shows its answer.

One alternative is to widen positionOf() so that it returns several positions. I prefer to leave it alone. It answers where one notice stands now, matching by its id, and it is declared as a member, so a new result type would reach beyond this source file. File-local functions that take the list and the position found by positionOf() do the job without any change to the class. Another alternative is to mark the companions at the moment the answer is sent, but a status is written only after the server has accepted the answer, and I want to keep that order.

There is also the case in which the answered notice has left the list before its reply arrives. The class documents that an answer then acts on nothing, so I keep that and do not go looking for companions from the old object. Both branches stay under the existing check of position, and the comment at the top of answerArrived() says so explicitly. The refusal text and noticesAnswered() lie outside that check and still run once per reply, however many rows change.

Deleting several rows needs some care with order. systemNoticeRowsAnswered() returns positions in ascending order. If I erased from the front, removing position 1 would shift the entry at 4 to 3, and the next erase would hit the wrong notice or run past the end. I therefore erase from the back: first 4, then 1. The index paths given to the table are the positions from before the deletion, {0, 1} and {0, 4}, in a single deleteRows() call between beginUpdates() and endUpdates(). The list has already shrunk by two at that point, so the count the table asks for matches the two deleted rows.

On success I keep the single reloadData() after the statuses are written. Reloading just the affected rows would be possible, but it is a different improvement and would change how the table refreshes for a lone notice. For a list without companions the result has one element, so the same status is written and the same row is deleted as today. A test already calls auditJoinGroupApply() directly with an entry of the screen's list, and it should behave as before unless its data contains another open notice for the same application.

Tests should pin four things. An accepted answer marks a second open notice with the same invite_id and leaves one with another invite_id open, and the same holds for group_member_id. A companion that already shows a refusal keeps it when a later application with the same id is approved. A kNoticeInvalid reply removes both rows of a pair that are not neighbours, such as 1 and 4, and leaves the remaining notices in their order. Finally, two notices without an id are never treated as a pair.

Three comments need to follow the new behaviour. The description at the top of the source speaks of the reply changing or deleting the notice's own row, sendAnswer() says that the status is written to the notice, and the comments in answerArrived() describe one row going. Left as they are, they would tell a reader that other rows cannot change.

@@ -2,9 +2,10 @@
  * Builds the rows of system notices in a notice list and carries out what a tap on them asks for.
  * The notice's notify_type picks the row's height, its cell and the screen its tap opens; a type
  * without a case is handed back to the caller. An answer button finds its notice from its place in
- * the table, and the reply looks that notice up again before changing or deleting its row. The
- * guide card's blocks lead to other screens, partly by way of the Me tab. Throughout, a row's
- * number in noticeTable() must equal the notice's position in noticeList().
+ * the table, and the reply looks that notice up again before changing or deleting its row,
+ * together with the unanswered rows about the same invitation or application. The guide card's
+ * blocks lead to other screens, partly by way of the Me tab. Throughout, a row's number in
+ * noticeTable() must equal the notice's position in noticeList().
  */
 #include "ViewControllers/NoticeScreens/SystemNoticeActions.h"
 
@@ -105,6 +106,51 @@
 // An absent list and an empty one both count as having no categories.
 bool hasCategories(const std::optional<std::vector<std::shared_ptr<GodCategory>>>& list) { return list && !list->empty(); }
 
+/// Whether `notice` still waits for an answer: its status names neither answer of its kind.
+bool systemNoticeAwaitsAnswer(const KvrMessage& notice)
+{
+    // A missing status differs from both codes, so a notice without one is waiting.
+    if (notice.notify_type == "group_apply")
+        return notice.status != AuditJoinGroupApplyRequest::kStatusAccepted &&
+               notice.status != AuditJoinGroupApplyRequest::kStatusRefused;
+    return notice.status != ApproveJoinGroupInviteRequest::kStatusAccepted &&
+           notice.status != ApproveJoinGroupInviteRequest::kStatusRefused;
+}
+
+/// Whether two notices ask about the same invitation or the same group application.
+bool systemNoticesAskTheSame(const KvrMessage& one, const KvrMessage& other)
+{
+    // Notices of another kind may carry the same models without asking anything.
+    if (one.notify_type != other.notify_type)
+        return false;
+    // An answer names the invitation or the application, not the notice, so these ids decide. A
+    // missing id matches nothing, not even another missing one.
+    if (one.notify_type == "invite_join_group") {
+        const auto& invite = one.invite_group_model;
+        const auto& otherInvite = other.invite_group_model;
+        return invite && otherInvite && invite->invite_id && invite->invite_id == otherInvite->invite_id;
+    }
+    if (one.notify_type == "group_apply") {
+        const auto& apply = one.group_apply_model;
+        const auto& otherApply = other.group_apply_model;
+        return apply && otherApply && apply->group_member_id && apply->group_member_id == otherApply->group_member_id;
+    }
+    return false;
+}
+
+/// The positions that an answer to the notice at `position` settles, in ascending order.
+std::vector<std::size_t> systemNoticeRowsAnswered(const std::vector<std::shared_ptr<KvrMessage>>& list, std::size_t position)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        // The answered notice always counts. Another one counts only while it waits, because an
+        // answer it already shows may belong to an earlier round of the same application.
+        if (row == position || (systemNoticeAwaitsAnswer(*list[row]) && systemNoticesAskTheSame(*list[row], *list[position])))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 bool SystemNoticeActions::isVURNAccount() { return MySelfSingleton::sharedInstance().source() == "vurn"; }
@@ -456,7 +502,8 @@
 void SystemNoticeActions::sendAnswer(const Notice& notice, const std::shared_ptr<net::Request>& request, std::string answeredStatus)
 {
     // The status to show travels with the request, so one reply handler serves both invitations
-    // and applications. It is written to the notice only once the server has accepted the answer.
+    // and applications. It is written only once the server has accepted the answer, to the notice
+    // and to the waiting ones about the same invitation or application.
     noticescreen::send(noticeScreen(), request,
                        [this, notice, answeredStatus](const KvrResult& reply) { answerArrived(notice, answeredStatus, reply); });
 }
@@ -464,25 +511,36 @@
 void SystemNoticeActions::answerArrived(const Notice& notice, const std::string& answeredStatus, const KvrResult& reply)
 {
     // The answer acts on its notice where it stands now, after any refresh or deletion in between.
+    // Other notices about the same question are reached only through it, so once it has left the
+    // list they stay as they are.
     const auto position = positionOf(notice);
     auto& list = noticeList();
     auto& table = noticeTable();
     if (reply.succeeded()) {
         if (position) {
-            // Written to the entry now in the list, which after a refresh may be a different
-            // object from `notice`. If the notice is gone, a successful answer changes no row.
-            list[*position]->status = answeredStatus;
+            // Written to the entries now in the list, which after a refresh may be different
+            // objects from `notice`. If the notice is gone, a successful answer changes no row.
+            for (const std::size_t row : systemNoticeRowsAnswered(list, *position))
+                list[row]->status = answeredStatus;
             table.reloadData();
         }
     } else {
-        // The server no longer accepts an answer to this notice, so its row goes. Other refusals
-        // leave the row in place, and its buttons can be tried again.
+        // The server no longer accepts an answer to this notice, so its row goes, and with it the
+        // waiting rows that ask the same. Other refusals leave the rows in place, and their
+        // buttons can be tried again.
         if (reply.code == ApproveJoinGroupInviteRequest::kNoticeInvalid && position) {
+            const auto rows = systemNoticeRowsAnswered(list, *position);
+            // The table wants the rows' numbers from before the deletion: a notice at position 2
+            // leaves as row 2 of section 0, whatever else leaves with it.
+            std::vector<ui::IndexPath> paths;
+            for (const std::size_t row : rows)
+                paths.push_back({0, static_cast<long>(row)});
             // The list shrinks before the table is told, so that the row count the table asks for
-            // agrees with the deletion. A notice at position 2 leaves as row 2 of section 0.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(*position));
+            // agrees with the deletion. Erasing from the back keeps the smaller positions valid.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(*row));
             table.beginUpdates();
-            table.deleteRows({{0, static_cast<long>(*position)}}, ui::TableViewRowAnimation::Fade);
+            table.deleteRows(paths, ui::TableViewRowAnimation::Fade);
             table.endUpdates();
         }
         // Shown for each refused reply, whether or not a row was deleted for it.
